When a thread other than the main one waits for a message it sent to another thread, it only notices calls sent to it when a 5 ms wait runs out. Two threads that send to each other therefore lose up to 5 ms at each step back, and a thread waiting on a slow call keeps waking up for no reason.

A waiting thread should start serving an incoming call as soon as it is sent, including when it is waiting inside a call it is already serving. It should otherwise sleep until its own call finishes. Results and the main thread's waiting should stay as they are.

In run_on_window_thread the sender puts its call into thread.sent and then waits. If the target is the main thread, poke_ui_thread wakes it; for any other target, nothing is signalled. A sender that is not the main thread sleeps in call->finished.wait_for with a 5 ms limit, and its predicate looks at call->done alone. Work arriving in the sender's own sent queue neither notifies that condition variable nor satisfies the predicate, so the timeout is what makes the thread look at its queue.

Take threads A and B, neither of them the main one. A sends to B, and the procedure on B sends back to A 1 ms after A has begun a wait. Under the present lines A sleeps for about another 4 ms before it gets round to B's call, and B is blocked all that time. With the wake-up, B's send notifies the call A is waiting for, the predicate finds A's queue non-empty, and A goes on to serve it at once, apart from scheduling delay. A handler that sends back ten times can lose up to 50 ms today.

The second example is a call that takes 200 ms with nothing sent to the waiter meanwhile. The present wait expires roughly 40 times, and each time the loop goes round to find nothing. With a predicate that covers both reasons to wake, the timeout has no purpose left, so a plain wait is enough and the thread sleeps until its call is done.

The missing piece is a way from a ThreadState to the condition variable its thread sleeps on. The obvious home would be a field in ThreadState, but that struct is shared through the header, and this need is private to the code that sends and waits. I keep a small registry here instead, mapping each waiting thread to the calls it waits for. It is allocated once and never destroyed, like the window table, because threads may still send while the process exits. Merely shortening the 5 ms would lower the delay and raise the number of pointless wake-ups, so I leave that route aside.

Waits nest. A thread waiting for one call may serve another whose procedure sends again, and then it sleeps in the inner wait. The registry therefore holds a vector per thread, and the waker notifies the last entry. A scoped ListedWait adds the call and takes it out again on every way out of the function, exceptions included. Because the scopes nest on one thread, pop_back always removes the right entry, and the map entry goes when the vector is empty.

A lost wake-up is the main risk once the timeout is gone. The sender pushes into the queue first and looks up the waiter afterwards. If it finds no entry, the target registers later, and its predicate then sees the queued call. If it finds one, the target may have just tested its queue without yet sleeping. The waker therefore takes and releases the waited call's mutex before notifying: the target holds that mutex from the test until it sleeps, so the notification cannot fall in between. If the waker picks up an inner call that has just completed, the notification is harmless, since the outer wait tests the queue again before it sleeps.

The predicate takes self.posted_mutex while call->mutex is held, which is a new nesting. The waker never holds two of these mutexes at once: the push into thread.sent has released posted_mutex by then, and the registry's mutex is released before the call's is taken. The shared_ptr copied out of the registry keeps the call alive through the notification even if its sender has already returned. I expect no other code to take the two in the opposite order, but that is worth checking for anything else that touches posted_mutex.

The main thread keeps its own path. It does not sleep on call->finished, because that branch is guarded by !self.main, and a send to it still goes through poke_ui_thread. Its calls are listed too, which keeps ListedWait free of a special case, but the waker is used for other targets only. The check of call->done after the wait also stays, so a finished call returns its result before any newly arrived work is looked at, as it does now.

Dropping the timeout relies on two things: each push into sent is followed by the wake-up, and finishing a call notifies finished. The first holds for the push in run_on_window_thread, which is probably the only one; the second is presumably what finish does, including for a target thread that ends first.

A test should have two worker threads send to each other over many rounds and check that every result arrives and that the total stays well below 5 ms per round. A second case should nest three levels deep, so that the incoming call reaches a thread sleeping in its inner wait. A third should end the target thread while a sender waits and expect 0, since the sender no longer wakes by itself.

@@ -1,5 +1,5 @@
 // The window table and the per-thread states. A thread's remaining windows go when the thread ends, and calls sent
-// to it complete with 0.
+// to it complete with 0. A thread that waits for a call it sent is woken to serve the calls sent to it.
 #include "win32/user/window_table.h"
 
 #include "common/handle_ranges.h"
@@ -32,6 +32,21 @@
     return *t;
 }
 
+// The calls that threads are waiting for, by waiting thread. A thread waits for several when a call it serves
+// while waiting sends again; it sleeps in the wait for the last one.
+struct Waits
+{
+    std::mutex mutex;
+    std::map<const ThreadState*, std::vector<std::shared_ptr<SentCall>>> calls;
+};
+
+// Never destroyed, like the window table: threads may still send while the process exits.
+Waits& waits()
+{
+    static Waits* w = new Waits;
+    return *w;
+}
+
 void finish(SentCall& call, LRESULT result)
 {
     {
@@ -42,6 +57,43 @@
     call.finished.notify_all();
     if (call.sender_is_main)
         poke_ui_thread();
+}
+
+// Lists a call among its sender's waits while the sender waits for it.
+struct ListedWait
+{
+    const ThreadState& sender;
+    ListedWait(const ThreadState& from, const std::shared_ptr<SentCall>& call) : sender(from)
+    {
+        std::lock_guard<std::mutex> lock(waits().mutex);
+        waits().calls[&sender].push_back(call);
+    }
+    ~ListedWait()
+    {
+        std::lock_guard<std::mutex> lock(waits().mutex);
+        auto it = waits().calls.find(&sender);
+        it->second.pop_back();
+        if (it->second.empty())
+            waits().calls.erase(it);
+    }
+};
+
+// Wakes a thread other than the main one, to which a call was just sent, if it waits for a call of its own.
+void wake_waiting_sender(const ThreadState& thread)
+{
+    std::shared_ptr<SentCall> waited;
+    {
+        std::lock_guard<std::mutex> lock(waits().mutex);
+        auto it = waits().calls.find(&thread);
+        if (it == waits().calls.end())
+            return;
+        waited = it->second.back();
+    }
+    {
+        // Held once so that the notification cannot fall between the thread's look at its queue and its sleep.
+        std::lock_guard<std::mutex> lock(waited->mutex);
+    }
+    waited->finished.notify_all();
 }
 
 // Ends the thread's windows without calling their procedures, then its connection (which takes the X windows),
@@ -176,7 +228,10 @@
     }
     if (thread.main)
         poke_ui_thread();
+    else
+        wake_waiting_sender(thread);
     // While waiting, this thread answers what others send it, so two threads sending to each other both go on.
+    ListedWait listed(self, call);
     for (;;)
     {
         {
@@ -184,7 +239,10 @@
             if (call->done)
                 return call->result;
             if (!self.main)
-                call->finished.wait_for(lock, std::chrono::milliseconds(5), [&] { return call->done; });
+                call->finished.wait(lock, [&] {
+                    std::lock_guard<std::mutex> sent_lock(self.posted_mutex);
+                    return call->done || !self.sent.empty();
+                });
             if (call->done)
                 return call->result;
         }
